Building a coded group copies the same bytes several times. CoderGroupeChamps copies each value into a field, then into the group's data, then into the group, and RemplaceChampGroupe copies the bytes after the replaced group twice. CoderChamp and CoderGroupe also create a temporary buffer just for the coded length. This is wasteful for a long value such as a file sent to the reader. Please make these four functions copy each value once, straight into a result allocated at its final size. The bytes they return, and the cases where replacement returns false, must stay as they are.

The builders are written as concatenations of QByteArray results, and each step returns a complete buffer of its own. CoderGroupeChamps shows the cost best. It calls CoderChamp for each entry, which copies the value behind its length. It then appends that field to donnees, which is a second copy, and CoderGroupe copies donnees behind the group header, which is a third. On top of that, donnees starts empty and grows as fields arrive, so it may be reallocated along the way.

For short fields nobody would notice this. However, the reader download passes a variable called fichier to CoderChamp, so a value can probably be large there, and the length coding itself allows up to 16777215 bytes. The coded length is also handled indirectly: groupes::CodageLongueur gives a std::string, the CodageLongueur wrapper copies it into a QByteArray, and the concatenation copies it again. That is a separate small buffer for at most 4 bytes, each time a field or a group is coded.

RemplaceChampGroupe has the same habit. tampon.left(pos - 1) produces a temporary, the concatenation with nouveauGroupe copies it, and then tampon.mid(suivant - 1) makes another temporary that is appended to r. The bytes on both sides of the old group are therefore usually copied twice, and r may have to grow when the tail is appended.

What makes a better construction possible is that every size is known before the first byte is written. A field takes the bytes of its coded length plus valeur.size(), the data of a group is the sum of its fields, and the header is the number plus the coded length of that sum. So I measure first, reserve once, and then append in order. In CoderGroupeChamps this means two passes over champs: the first adds up TailleChamp, and the second calls AjouterChamp on the group that OuvrirGroupe has already allocated.

The obvious shortcut would be to compute the size of a coded length with comparisons against 128, 256 and 65536. I do not want that here, because this file is a Qt layer over the byte rules of groupes, and those thresholds would then exist in two places. TailleChamp instead calls groupes::CodageLongueur and takes the size of the result. Each field's length is consequently coded twice, once to measure and once to write, but it is a string of at most 4 bytes, which common standard libraries hold without a heap allocation. I also considered writing the data first and inserting the header in front of it, but that shifts every byte already written, which brings back the copy I want to remove.

Take CoderGroupeChamps(7, {"X"}). Today CoderChamp gives 01 58, donnees becomes 01 58, and CoderGroupe returns 00 07 02 01 58, so the single byte 58 has been copied three times. With the new construction, the first pass finds a data length of 2, OuvrirGroupe codes the header 00 07 02 and reserves 5 bytes, and AjouterChamp appends 01 and then 58. The result is the same 5 bytes, with 58 copied once.

A field of 200 bytes exercises the longer form. Its coded length is 81 C8, so the field takes 202 bytes and the header of the group is 00 07 81 CA, for a total of 206 bytes. The present lines reach that total through a field of 202 bytes, a data buffer of 202 bytes and finally the group. The new ones reserve 206 bytes at the start and fill them. The measured sum has to include the two length bytes of the field, because the value CA in the group header depends on it, and that is why TailleChamp counts them.

For the replacement, the worked example in the comment still applies. With pos 5 and suivant 12 in a buffer of 20 bytes, and a new group of 5 bytes, avant is 4 bytes and apres is 9 bytes, so r is reserved at 18. Today those 18 bytes are assembled from a 4-byte temporary, a concatenation of 9 bytes and a 9-byte temporary for the tail. When suivant is 0, fin becomes the size of the buffer and apres is empty, which matches the present test that skips the tail. I keep building r separately rather than changing tampon in place, because avant and apres are views into tampon and must stay valid until they have been copied. It also keeps the call safe if nouveauGroupe happens to be the same object as tampon.

Some edge cases must come out exactly as before. An empty or null value still gives one zero byte as its coded length and nothing after it, and an empty champs list gives a group whose data length is zero. A length above 16777215 codes to an empty string, so today such a value is written without a length in front. The measuring and appending helpers both use that same empty string, so the result remains the same. Deciding what such a value ought to give is a question of behaviour, and I leave it out of work that is about copies.

Nothing outside these functions has to follow. The signatures stay, the two early returns of false in RemplaceChampGroupe stay, and the new helpers live in the unnamed namespace. Callers that append the result of CoderGroupe to a larger buffer, as the loading code does for group 70, receive equal bytes. The comment at the top of the file should mention the measuring step, since it explains why the builders are no longer one-line concatenations.

Tests should compare bytes, because capacity is not part of the contract. I would pin CoderGroupeChamps with no field, with an empty field, and with fields of 127, 128, 255 and 256 bytes, where the coded length changes size, and check that it equals CoderGroupe applied to the joined CoderChamp results. For RemplaceChampGroupe, I would replace the first, a middle and the last group, with new groups both shorter and longer than the old one, and check that a negative or absent number leaves the buffer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds coded information groups and takes them apart again, as a Qt layer over the byte rules of
  * the groupes namespace. Going in, QByteArray buffers are lent as views; coming out, results are
- * copied back into QByteArray. Search and replace count positions from 1, and replacement relies
- * on the search to find both ends of the old group.
+ * copied back into QByteArray. The builders of fields and groups measure their result before
+ * writing it, so that each value is copied once, into a buffer of the final size. Search and
+ * replace count positions from 1, and replacement relies on the search to find both ends of the
+ * old group.
  */
 #include "cards/GroupesInformation.h"
 
@@ -24,6 +26,33 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+void AjouterOctets(QByteArray& tampon, std::string_view v) {
+    tampon.append(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Bytes a field takes once coded. Its length is coded just to be measured, so that the sizes of
+// the length forms stay a matter of groupes alone.
+qsizetype TailleChamp(const QByteArray& valeur) {
+    const std::string longueur =
+        groupes::CodageLongueur(static_cast<std::uint64_t>(valeur.size()));
+    return static_cast<qsizetype>(longueur.size()) + valeur.size();
+}
+// Writes a field at the end of the buffer, which the caller has reserved.
+void AjouterChamp(QByteArray& tampon, const QByteArray& valeur) {
+    AjouterOctets(tampon, groupes::CodageLongueur(static_cast<std::uint64_t>(valeur.size())));
+    tampon += valeur;
+}
+// A group with its number and coded length written, and room reserved for the `longueur` bytes of
+// data that the caller appends.
+QByteArray OuvrirGroupe(int numero, qsizetype longueur) {
+    const std::string entete = groupes::Entier2Octets(static_cast<std::uint32_t>(numero)) +
+                               groupes::CodageLongueur(static_cast<std::uint64_t>(longueur));
+    QByteArray groupe;
+    groupe.reserve(static_cast<qsizetype>(entete.size()) + longueur);
+    AjouterOctets(groupe, entete);
+    return groupe;
+}
+
 } // namespace
 
 QByteArray Entier2Octets(qint64 numero) {
@@ -36,18 +65,28 @@
 }
 
 QByteArray CoderChamp(const QByteArray& valeur) {
-    return CodageLongueur(valeur.size()) + valeur;
+    QByteArray champ;
+    champ.reserve(TailleChamp(valeur));
+    AjouterChamp(champ, valeur);
+    return champ;
 }
 
 QByteArray CoderGroupe(int numero, const QByteArray& donnees) {
-    return Entier2Octets(numero) + CodageLongueur(donnees.size()) + donnees;
+    QByteArray groupe = OuvrirGroupe(numero, donnees.size());
+    groupe += donnees;
+    return groupe;
 }
 
 QByteArray CoderGroupeChamps(int numero, const QList<QByteArray>& champs) {
-    QByteArray donnees;
+    // The group's length comes before its fields, so they are measured in a first pass and
+    // written in a second one.
+    qsizetype longueur = 0;
     for (const auto& c : champs)
-        donnees += CoderChamp(c);
-    return CoderGroupe(numero, donnees);
+        longueur += TailleChamp(c);
+    QByteArray groupe = OuvrirGroupe(numero, longueur);
+    for (const auto& c : champs)
+        AjouterChamp(groupe, c);
+    return groupe;
 }
 
 QList<GroupeInformation> GroupesDeReponse(const QByteArray& reponse) {
@@ -101,8 +140,16 @@
     // The next group's start marks the old one's end. With pos 5 and suivant 12, bytes 1 to 4 are
     // kept, the new group follows, and copying resumes at byte 12.
     const qint32 suivant = RechercheChampGroupe(-1, tampon, pos);
-    QByteArray r = tampon.left(pos - 1) + nouveauGroupe;
-    if (suivant > 0) r += tampon.mid(suivant - 1);
+    // Both kept parts are views into tampon, which must not change until they are copied.
+    const std::string_view ancien = Vue(tampon);
+    const std::size_t fin = suivant > 0 ? static_cast<std::size_t>(suivant - 1) : ancien.size();
+    const std::string_view avant = ancien.substr(0, static_cast<std::size_t>(pos - 1));
+    const std::string_view apres = ancien.substr(fin);
+    QByteArray r;
+    r.reserve(static_cast<qsizetype>(avant.size() + apres.size()) + nouveauGroupe.size());
+    AjouterOctets(r, avant);
+    r += nouveauGroupe;
+    AjouterOctets(r, apres);
     tampon = r;
     return true;
 }
